In the console game, the question for the colour and the prompt for a move each carry their own code for prompting, reading the answer and closing the dialogue when the input ends. The computer's turn and the human's turn likewise each carry their own code for showing the board and announcing a win. Anyone changing one of these steps has to find and change its twin, or the two drift apart. Each step should be written once and shared by both places. The dialogue must stay exactly as it is, including texts, order, line breaks and flushing.

`ChooseColor` and `HumanTurn` open in the same way. Each writes its prompt with `std::flush`, calls `ReadInteger`, compares the result with `ReadResult::End`, calls `EndOfInput` and returns the value that stops the game. `EndOfInput` already shares the final line break, but each caller still has to remember to call it before returning. The only real difference is that a colour is one number and a move is two.

The ends of the two turns are also alike. `ComputerTurn` prints the board, returns false unless `mLastResult` is `Board::Win`, and otherwise prints `messages::YouLose` and returns true. `HumanTurn` prints the board, tests for the same `Board::Win`, prints `messages::YouWin` and returns true. One tests with `!=` and the other with `==`, so the match is easy to overlook, but only the text differs.

I give each pair one private member function. `Ask` takes the prompt and pointers to the numbers it has to fill, and returns a `ReadResult`. `ShowBoard` takes the board and the winning text, and returns whether the game is over. `EndOfInput` then has no caller left, because its line break belongs inside `Ask`, so it goes away. The rule that the game ends where the input does, after a line break, moves into the comment on `Ask`.

I considered letting `Ask` return a plain bool for the end of input, but `HumanTurn` needs to tell `NotANumber` from `Number`, because it sets `mLastResult` to `Board::Failure` for the former. Keeping `ReadResult` leaves that branch untouched. I also considered a helper that reads one number only, but the second coordinate has no prompt of its own, so `HumanTurn` would still need a separate check for the end. A `std::initializer_list<int*>` covers one number and two with the same loop, at the price of one standard header.

The order of reading matters. Today `y` is read only when reading `x` gave `ReadResult::Number`, and the loop in `Ask` keeps that by returning at the first result that is not a number. The line break must appear only for `ReadResult::End`, so it has its own test before that return. A token that is not a number therefore still produces no extra line. The loops also stay in the callers: `ChooseColor` asks again after `NotANumber`, while `HumanTurn` first records the failure and shows the board.

Take an input that holds `5` at the move prompt and then ends. Under the present lines `x` becomes 5, the read of `y` gives `ReadResult::End`, `EndOfInput` writes one line break and `HumanTurn` returns true. Under the new lines the first pass of the loop stores 5 and continues, the second gets `ReadResult::End`, writes the same single line break and returns it, and `HumanTurn` returns true. If the input ends at the colour question instead, `ChooseColor` returns false after one line break, both now and afterwards.

For the end of a turn, suppose `mLastResult` is `Board::Win` after the computer's move. Both the present and the new lines print the `AI:` line, the board and `messages::YouLose`, and return true. With `Board::Success` they stop after the board and return false. In `HumanTurn`, `ShowBoard` returning false is not enough to end the turn, because `Board::Failure` must lead to another prompt. The existing check against `Board::Failure` therefore stays directly after the call, and a refused move still shows the board before the prompt comes back.

Callers reach all this through `PlayGame`, which keeps its signature, so they need no change. Since the aim is identical output, tests should compare whole dialogues: input ending at the colour question, before `x`, and between `x` and `y`, plus a word in place of either coordinate. A game won by each side would pin the two endings, and a refused move followed by a legal one would pin the repeated prompt. Some of these probably exist already in the console game's tests, which I still have to check.

@@ -1,5 +1,6 @@
 #include "console_game.h"
 
+#include <initializer_list>
 #include <iomanip>
 #include <iostream>
 #include <limits>
@@ -50,13 +51,9 @@
     // False when the input ends.
     bool ChooseColor() {
         for (;;) {
-            mOut << messages::ChooseColor << std::flush;
             int answer = 0;
-            const ReadResult r = ReadInteger(mIn, answer);
-            if (r == ReadResult::End) {
-                EndOfInput();
-                return false;
-            }
+            const ReadResult r = Ask(messages::ChooseColor, {&answer});
+            if (r == ReadResult::End) return false;
             if (r == ReadResult::Number) {
                 mHuman = answer == 1 ? Black : White;
                 return true;
@@ -71,24 +68,16 @@
         const int x = vertex == -1 ? -1 : GetX(vertex);
         const int y = vertex == -1 ? -1 : GetY(vertex);
         mOut << "AI:" << x << ", " << y << std::endl;
-        PrintBoard(player.mBoard, mOut);
-        if (mLastResult != Board::Win) return false;
-        mOut << messages::YouLose << std::endl;
-        return true;
+        return ShowBoard(player.mBoard, messages::YouLose);
     }
 
     // Prompts until a move is played or passed; true when the game is over.
     bool HumanTurn(Uct& player) {
         for (;;) {
-            mOut << messages::YourMove << std::flush;
             int x = 0;
             int y = 0;
-            ReadResult r = ReadInteger(mIn, x);
-            if (r == ReadResult::Number) r = ReadInteger(mIn, y);
-            if (r == ReadResult::End) {
-                EndOfInput();
-                return true;
-            }
+            const ReadResult r = Ask(messages::YourMove, {&x, &y});
+            if (r == ReadResult::End) return true;
 
             if (r == ReadResult::NotANumber) {
                 mLastResult = Board::Failure;
@@ -98,17 +87,32 @@
                 mLastResult =
                     onGrid ? player.mBoard.PutAt(GetVertex(x, y), mHuman) : Board::Failure;
             }
-            PrintBoard(player.mBoard, mOut);
-            if (mLastResult == Board::Win) {
-                mOut << messages::YouWin << std::endl;
-                return true;
-            }
+            if (ShowBoard(player.mBoard, messages::YouWin)) return true;
             if (mLastResult != Board::Failure) return false;
         }
     }
 
-    // The game ends where the input does, after a line break.
-    void EndOfInput() { mOut << std::endl; }
+    // Prompts and reads the numbers of one answer in order, stopping at the
+    // first token that is not one. The game ends where the input does, after
+    // a line break.
+    ReadResult Ask(const char* prompt, std::initializer_list<int*> numbers) {
+        mOut << prompt << std::flush;
+        for (int* number : numbers) {
+            const ReadResult r = ReadInteger(mIn, *number);
+            if (r == ReadResult::End) mOut << std::endl;
+            if (r != ReadResult::Number) return r;
+        }
+        return ReadResult::Number;
+    }
+
+    // Prints the board after a turn. When the last put won, the game is over:
+    // prints winText as well and returns true.
+    bool ShowBoard(const Board& board, const char* winText) {
+        PrintBoard(board, mOut);
+        if (mLastResult != Board::Win) return false;
+        mOut << winText << std::endl;
+        return true;
+    }
 
     std::istream& mIn;
     std::ostream& mOut;
